A grenade that lands on a raft stays where it came down even when the raft then moves out from under it. It is left lying on open water until its fuse ends, and then it explodes there. A grenade thrown straight into water sinks at once, so this looks wrong and gives the player a blast that the water should have swallowed. A grenade whose raft has moved away should sink with the usual splash and water sound and not explode. Grenades that land in water, on dry ground or on a raft that stays under them should behave as they do now.

The surface under a grenade is looked at once in its life. In think, the call to land() sits behind a test of landed_, and land() sets landed_ to 1 as its first action. From the next step on, think goes straight to the fuse and steppedOn() checks. Whatever surfaceAround returned in the landing step therefore decides the fate of the grenade for good.

For dry ground, deep water and shore water that is enough, because the grenade lies still and the terrain under it probably does not change during a level. A raft is different. The surface class has four values: 0 is dry, 1 is deep water, 2 is shore water and 3 is on a raft. The value 3 comes from a raft body in the collision index, and such a body can move. land() sinks the grenade only for 1 and 2, so a grenade on a raft stays, which is correct at that moment. Nothing asks again after the raft has moved on.

Take a throw of 45 units at time 0 onto a raft. At 90 units per second it lands at 0.5 s, and fuseSeconds is 23/9, so the fuse ends at about 2.56 s. Suppose the raft has moved clear by 1.0 s. With the present code the grenade lies on bare water from 1.0 s to about 2.56 s and then calls explode(). With the new code, the first step after the raft has gone gets 1 or 2 from surfaceAround. The grenade sinks in that step, and no blast is spawned.

The other case worth tracing is the one that must not change. The same throw onto dry ground gets 0 at 0.5 s, plays one of the bounce sounds and lies there. In later steps the lookup still gives 0, so the new code plays no sound and adds no effect. The grenade then explodes when now exceeds fuseTime_, at about 2.56 s as before, or earlier if steppedOn() finds a triggering unit.

The simplest way to get this is to let land() run in every step from the landing on, and to have it tell the first contact from the later ones by reading landed_ before setting it. The first contact always plays a sound. A later call does something only if the grenade now sinks. Sinking is then written once, with the same sound choice, splash and leave() for both cases, so the two ways into the water cannot drift apart. It also fits the class as declared, because land() is already a private member and no new member is needed.

I consider moving the grenade along with the raft instead. That needs the displacement of the raft in each step, and the grenade has no field to remember the last position of the raft. A raft may also already carry the bodies standing on it, which would still have to be checked, and then the grenade would move twice. The repeated lookup is safe either way. If the raft does carry the grenade, the raft is still found under it and nothing changes. If it does not, the grenade sinks when the raft has gone.

The later lookup should use the same circle of radius 5 as the landing. It is tempting to use surfaceAt with the exact point for a resting grenade, so that it sinks as soon as its centre is uncovered. But a grenade that comes down just beside a raft is accepted by the circle, and a point test would sink it one step later although the raft never moved. With one radius for both, a raft that stays where it is keeps the grenade. The price is that the raft must be clear of the whole circle before the grenade sinks, which is a small delay. I give the radius a name, restRadius, and state this reason beside it.

The order of the checks matters in one step. If the raft is gone in the very step in which the fuse ends, or in which a unit covers the point, both outcomes are possible. land() comes first and think returns when sunk_ is set, so the water wins. This is the order that already holds in the landing step, where a sunk grenade must not reach the fuse check.

Running land() repeatedly brings one new hazard. Removal is queued by the world, so the object still exists for a moment after leave(). Today a second think on a sunk grenade skips land() because landed_ is set. Without that condition it would sink again and add a second splash. I therefore return at the top of think when sunk_ is set. This also means that a sunk grenade can no longer get to the fuse check if think is ever called on it again.

The sounds need a little care. At the landing, every surface other than 0 uses the wetLanding set, and that includes a raft. I keep this rule, since how a landing on a raft sounds is a separate question. A grenade that loses its raft will therefore play a wet sound when it lands and another when it sinks, and the second one comes together with the splash. The two sound lists and the choice between them move out of land() into the unnamed namespace, with the same ids and the same volume of 1.0. The function is then left with the decisions only.

The cost is one surface lookup per step for a grenade on the ground. A grenade lies for less than the 23/9 s of its fuse, and a throw of 140 units leaves only about one second of that. Few grenades probably lie at the same time, so I see no need to remember which surface it landed on just to skip the lookup. The effect for callers is that sunk() may now become true some steps after landed(), where until now both changed in the same step.

A test should place a raft body over water, land a grenade on it and check that landed() is true and sunk() is false. After moving the raft well away and running one step, sunk() should be true, one splash should be in the effect list, and no blast should appear even after the fuse time. A second case should leave the raft in place and expect the explosion as usual. A third should land a grenade on dry ground, step it several times and expect no splash before it explodes.

@@ -1,8 +1,10 @@
 /*
  * Flies a thrown grenade in a straight line at a fixed speed until its landing time. On landing it
- * checks the surface, sinking with a splash in water or else lying on the ground. A landed grenade
- * explodes when its fuse time passes or a triggering unit's body covers its point. Both sinking
- * and exploding take the body out of the index and the actor out of the world. draw fakes the arc
+ * checks the surface, sinking with a splash in water or else lying on the ground or on a raft. It
+ * goes on checking while it lies, so that it also sinks once its raft has moved from under it. A
+ * landed grenade explodes when its fuse time passes or a triggering unit's body covers its point.
+ * Both sinking and exploding take the body out of the index and the actor out of the world. draw
+ * fakes the arc
  * with a sine height over the flight.
  */
 #include "game/actors/squad/grenade.h"
@@ -27,11 +29,25 @@
 // Counted from the throw regardless of flight; e.g. a 140-unit throw lands after about 1.56 s and
 // then lies about a second before the fuse ends.
 constexpr float fuseSeconds = 23.0f / 9.0f;
+// The circle whose surface holds or swallows the grenade. Landing and lying use the same one, so a
+// raft that was near enough to catch the grenade keeps it for as long as the raft stays there.
+constexpr float restRadius = 5.0f;
+
+constexpr SoundId wetLandingSounds[] = {1042, 1043, 1044};
+constexpr SoundId bounceSounds[] = {1037, 1038, 1039, 1040, 1041};
 
 // Soldiers and vehicles are not in this set, so they do not set it off.
 constexpr std::uint64_t triggeringKinds = kindBit(ActorKind::Alien) | kindBit(ActorKind::Brain) |
                                           kindBit(ActorKind::FurBall) | kindBit(ActorKind::Robot) |
                                           kindBit(ActorKind::Sheep);
+
+// Deep and shore water swallow a grenade; dry ground and a raft hold it.
+bool swallowsGrenade(SurfaceClass surface) { return surface == 1 || surface == 2; }
+
+// A raft counts as wet here, although the grenade stays on it.
+void playContactSound(SurfaceClass surface, Vec2 position) {
+    (surface != 0 ? soundsOf(wetLandingSounds) : soundsOf(bounceSounds)).playAt(position, 1.0f);
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
 Health* Grenade::health() { return &nullHealth(); }
 
 float Grenade::think() {
+    // Its removal is already queued; it must neither sink a second time nor explode.
+    if (sunk_) return 0.0f;
     const float now = world_->time;
     // The world's time has already moved on by the step it flies now, so its flight
     // left counts from the step's beginning (never from before the throw): that way it
@@ -65,28 +83,30 @@
     }
     // Nothing else happens before landTime, so a grenade in flight cannot be set off.
     if (now < landTime_) return 0.0f;
-    if (!landed_) {
-        land();
-        // A sunk grenade has already removed itself and must not reach the fuse check.
-        if (sunk_) return 0.0f;
-    }
+    // Runs in every step from the landing on, not only in the first: a grenade lying on a raft
+    // loses its support when the raft moves off, and then sinks like one thrown into the water.
+    land();
+    // A sunk grenade has already removed itself and must not reach the fuse check, so the water
+    // wins when the raft is gone in the very step the fuse ends.
+    if (sunk_) return 0.0f;
     // Checked from the landing step on, including that same step.
     if (now > fuseTime_ || steppedOn()) explode();
     return 0.0f;
 }
 
 void Grenade::land() {
+    const bool firstContact = landed_ == 0;
     landed_ = 1;
     const Vec2 position = body_.position();
-    const SurfaceClass surface = surfaceAround(world_->spatialIndex, position, 5.0f);
-    static constexpr SoundId wetLanding[] = {1042, 1043, 1044};
-    static constexpr SoundId bounce[] = {1037, 1038, 1039, 1040, 1041};
-    (surface != 0 ? soundsOf(wetLanding) : soundsOf(bounce)).playAt(position, 1.0f);
-    if (surface == 1 || surface == 2) {
-        sunk_ = 1;
-        world_->effects.addSplash(world_->time, position);
-        leave();
-    }
+    const SurfaceClass surface = surfaceAround(world_->spatialIndex, position, restRadius);
+    const bool sinks = swallowsGrenade(surface);
+    // After the first contact a grenade that keeps lying is silent; only sinking is heard.
+    if (firstContact || sinks) playContactSound(surface, position);
+    if (!sinks) return;
+
+    sunk_ = 1;
+    world_->effects.addSplash(world_->time, position);
+    leave();
 }
 
 bool Grenade::steppedOn() const {
